Some content checks start the engine on the user's own data folder, though the checks promise never to touch the player's progress. Only "level and map sounds" uses a throwaway save folder, and it leaves that folder behind if something throws midway. The same check also passes without having looked at a scene when that scene cannot be loaded.

Every check in this file that starts an engine should keep its data in a temporary folder, which is removed when the check ends, including when it fails. A level or world map scene that does not load should be reported as a content fault.

Five checks here start an engine: fonts and icons, airport names, sounds, hat theme, and level and map sounds. Only the last one sets `options.dataFolder`. The other four write `Engine engine;`, which takes a default `EngineOptions`, and an empty `dataFolder` there means the user's data folder. So four of the five run against the place where the player's real save lives.

I don't think those four write anything today. They ask for fonts, icons, letter meshes, sounds and the hat theme, and none of that should need the save game. But that is a property of code elsewhere, and it holds only as long as no shared asset starts reading or creating a save. The comment on the level check states the rule outright: a check never touches the player's progress. I want that to follow from how a check gets its engine, so that nobody has to re-examine each asset.

The level check has its own weakness in how it cleans up. It computes `saves`, runs the engine in an inner block, and calls `fs::remove_all` after that block. If `registerGameScenes`, a scene load or a frame throws, control leaves the lambda before `remove_all` is reached. Broken content is exactly the case these checks exist for, so an exception there is an expected path, and whatever had been written by then stays in the temporary folder.

The third problem is that both calls to `loadSceneNow` ignore their result. The function returns a bool, and its sibling `loadScene` documents false for an unknown name, so false very probably means the same here. When it returns false, the check still steps two frames, finds no "Missing sound" entry because the scene never ran, and passes. Any message about the failed load goes into `LogCapture`, where the loop only looks for the "Missing sound" prefix, so the user sees nothing at all.

For the folder I want an object that owns it. `ThrowawayFolder` builds the same path as now, the system's temporary folder plus `skylanes-content-check-` and the process number, and removes it in its destructor. Stack unwinding then covers the failing path without a try block in each check. It also clears the path on construction, because a killed run can leave a folder behind and process numbers are reused; without that, a later check could start from a stale save.

`CheckEngine` combines that folder with an engine. I derive it privately from `ThrowawayFolder` and publicly from `Engine`, in that order. Bases are constructed in declaration order and destroyed in reverse, so the path exists before the engine's options are built, and the folder is removed only after the engine has gone. That matters if the engine, or an asset it owns, writes something while shutting down.

The alternative the file itself suggests is to repeat the level check's `EngineOptions` lines in the other four. That would copy the cleanup flaw four times and leave the next check free to forget it. A wrapper holding an engine member would also work, but then each check needs an extra reference or an accessor. With a derived class, `Engine engine;` becomes `CheckEngine engine;` and the rest of each check stands as it is, since calls such as `SoundEffectLibrary::of(engine)` take an `Engine&`. `Engine` has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

One detail in the constructor needs care. Calling a member function in the initialiser list before all bases are initialised is undefined behaviour, so `folder` is a plain data member and `optionsFor` is static. Reading a member of a base that is already constructed is fine.

For the scenes I add a small function, `runFirstFrames`, which loads a scene, throws `ContentError` if the load fails, and otherwise steps the same two frames as before. The level's name comes from the authored `sceneName`, so its fault is filed under `levels` and that field. The map's name is a constant of the program, so no field is to blame; I file it under `regions.json`, the file that orders the map, with an empty field. That is the closest content file, even though the real cause would more likely be in the registration of scenes.

Take a first level whose `sceneName` is `Harbour9`, with no scene of that name registered. At present `loadSceneNow` answers false, the frames are stepped anyway, the map runs, and the check passes if the map's sounds are sound. With the new function the check throws with file `levels`, field `sceneName` and the problem "no scene is called `Harbour9`". The map is not run in that case, which fits the convention that a check stops at its first fault.

Now take process number 4242 and an exception while the map loads. At present anything already saved remains in `skylanes-content-check-4242` under the temporary folder. With `CheckEngine`, unwinding destroys the engine first and then removes that folder, and the exception carries on to the caller unchanged. When nothing was ever written, `remove_all` simply finds no folder, and the error code overload keeps cleanup trouble from hiding the real fault.

There are limits to accept. All engines in one process share one folder name, so two `CheckEngine` objects alive at once would clear each other's data. The registered checks run one after another and each makes a single engine, so I note the assumption in the comment and don't add a counter. The four converted checks now also depend on `temp_directory_path`, so a machine without a usable temporary folder would fail them as well, as it already fails the level check. I think that is better than falling back to the player's folder.

In the level check the inner block has to stay, because the engine must be gone before the log is read; destruction may log too, and today's order already includes those entries. The "Missing sound" loop and its message don't change. A test should pin down that sound content still yields no failures, that no `skylanes-content-check-` folder for the process remains after either a passing or a throwing run, and that an unregistered first scene fails with field `sceneName`. Whether a broken `sceneName` is caught earlier by the catalogue still has to be checked when writing that last case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "anim/sound_effect_library.h"
 #include "art/airplane_models.h"
@@ -37,6 +38,40 @@
 #include "worldmap/world_map_description.h"
 
 namespace {
+// Where a check's engine keeps its data: a folder under the system's temporary one, named by the process. What a
+// killed run left there under the same number is cleared first, and the folder goes with its owner, also when the
+// check throws. Checks run one after another, each with one engine, so they can share the name.
+struct ThrowawayFolder {
+  ThrowawayFolder()
+      : folder(std::filesystem::temp_directory_path() / ("skylanes-content-check-" + std::to_string(getpid()))) {
+    clear();
+  }
+  ~ThrowawayFolder() { clear(); }
+  ThrowawayFolder(const ThrowawayFolder&) = delete;
+  ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+
+  const std::filesystem::path folder;
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+// The engine every check here runs on: a check never touches the player's progress, so its data folder is a
+// throwaway one. The folder is the first base: made before the engine, removed after the engine has gone.
+class CheckEngine : private ThrowawayFolder, public Engine {
+ public:
+  CheckEngine() : Engine(optionsFor(folder)) {}
+
+ private:
+  static EngineOptions optionsFor(const std::filesystem::path& dataFolder) {
+    EngineOptions options;
+    options.dataFolder = dataFolder.string();
+    return options;
+  }
+};
+
 ContentCheckRegistration catalogueCheck("catalogue", [] { ContentCatalogue::load(); });
 // Every airplane names a model the game can make, one of its own class.
 ContentCheckRegistration airplaneModelsCheck("airplane models", [] {
@@ -51,7 +86,7 @@
 });
 ContentCheckRegistration translationsCheck("translations", [] { LocalizationsHandler handler; });
 ContentCheckRegistration interfaceCheck("fonts and icons", [] {
-  Engine engine;
+  CheckEngine engine;
   UiAssets& assets = engine.shared<UiAssets>();
   for (const char* name : {"default", "regular"}) assets.font(name)->checkFaces();  // fallbacks open lazily
   std::shared_ptr<SpriteSheet> icons = assets.icons();
@@ -60,14 +95,14 @@
 // The sign's lettering has a mesh for every character it may show: the default airport names, the keyboard's keys
 // and the random names.
 ContentCheckRegistration airportNamesCheck("airport names", [] {
-  Engine engine;
+  CheckEngine engine;
   std::shared_ptr<const LetterMeshes> letters = LetterMeshes::of(engine);
   checkDefaultAirportNames(*letters);
   checkKeyboardLettering(*letters);
   checkRandomAirportNames(*letters);
 });
 ContentCheckRegistration soundsCheck("sounds", [] {
-  Engine engine;
+  CheckEngine engine;
   SoundEffectLibrary::of(engine);
 });
 ContentCheckRegistration sceneCheck("level scenes", [] { checkLevelScenes(); });
@@ -91,30 +126,27 @@
     throw ContentError(WaitScreen::clipPath, "", error);
 });
 ContentCheckRegistration hatThemeCheck("hat theme", [] {
-  Engine engine;
+  CheckEngine engine;
   HatTheme::load(HatTheme::file, *engine.shared<UiAssets>().icons(), SoundEffectLibrary::of(engine));
 });
+// Loads a scene and runs its first frames. A scene that does not load is a fault of `file`: passed over, it would
+// log nothing and so look sound.
+void runFirstFrames(Engine& engine, const std::string& sceneName, const std::string& file, const std::string& field) {
+  if (!engine.loadSceneNow(sceneName)) throw ContentError(file, field, "no scene is called `" + sceneName + "`");
+  engine.stepFrames(2);
+}
 // Every sound a level's recipes name exists, and the world map's: the first level is built with its interface
-// and runs a frame, then the map, and the first "Missing sound" they log fails the check. Its save folder is a
-// throwaway one: a check never touches the player's progress.
+// and runs its first frames, then the map, and the first "Missing sound" they log fails the check.
 ContentCheckRegistration levelSoundsCheck("level and map sounds", [] {
-  namespace fs = std::filesystem;
   std::unique_ptr<ContentCatalogue> catalogue = ContentCatalogue::load();
   if (catalogue->levels.empty()) return;
-  fs::path saves = fs::temp_directory_path() / ("skylanes-content-check-" + std::to_string(getpid()));
   LogCapture log;
   {
-    EngineOptions options;
-    options.dataFolder = saves.string();
-    Engine engine(options);
+    CheckEngine engine;  // gone before the log is read: its end may log too
     registerGameScenes(engine);
-    engine.loadSceneNow(catalogue->levels.front()->sceneName);
-    engine.stepFrames(2);
-    engine.loadSceneNow(scenes::levelSelect);
-    engine.stepFrames(2);
+    runFirstFrames(engine, catalogue->levels.front()->sceneName, "levels", "sceneName");
+    runFirstFrames(engine, scenes::levelSelect, "regions.json", "");
   }
-  std::error_code ignored;
-  fs::remove_all(saves, ignored);
   for (const LogEntry& entry : log.entries())
     if (entry.message.rfind("Missing sound", 0) == 0) throw ContentError("sound_effects", "", entry.message);
 });
